A listed pool can only be found by name once its turn in `poolsList` comes. When `Initialise` fills an earlier pool, the `Awake` of its copies gets nothing for a pool further down the list, so definition order silently matters. `Unload` has a related problem: if `OnDisable` of a returned copy registers a pool, the walk over the registered pools breaks.

Code run by copies should be able to use the registry in both situations. Every listed pool should be findable before any copy is made, a listed definition should win over a hook adding the same name, and `Unload` should also cover pools registered meanwhile.

`Initialise` sets `instance` and then goes through `poolsList`, calling `AddPool` for each definition. `AddPool` does two things in one step: it puts the pool in `poolsDictionary` and `registeredPools`, and then it calls `created->Initialize()`, which makes the initial copies. The first pool in the list is therefore completely filled before the second pool is even registered.

Filling a pool is not a closed operation. Each copy is instantiated from a template, and the engine runs `Awake` on its components once the object is first active. The pool deactivates the copy only after spawning it, so `Awake` probably runs in the middle of the fill in the usual case. That is game code, and looking up a shared pool by name is a natural thing for it to do; the storage case in the player code obtains its holder pool that way and also has a call to `AddPool` for it.

Take a list with "Visitor" of size 2 followed by "Bills" of size 3, where a visitor component looks up "Bills" in `Awake`. Today `poolsDictionary` holds only "Visitor" while both visitor copies are made, so both look-ups come back empty, although "Bills" is registered a moment later. If the two definitions change places, the same component works. Nothing is logged in the failing order, and a component that keeps the null pointer keeps it for good.

There is a worse variant. If the hook reacts to the missing pool by calling `AddPool` with its own settings for "Bills", that pool takes the name. When the loop reaches the listed definition, `fresh` is false, the error about an existing name is logged, and the scene's size and container are ignored. The pool also keeps `isRuntimeCreated` as true, because only fresh pools have it cleared.

The cure is to separate registering from filling. I move the first half of `AddPool` into a file-local `RegisterPool`, which checks the name, logs when it is taken, and otherwise stores the pool without making copies. `Initialise` registers the whole list first and then fills the pools it has added, in list order. `AddPool` becomes `RegisterPool` followed by `Initialize`, so its callers still get a filled pool, or the existing one together with the same error text when the name is taken.

Asking people to order the definitions by dependency would be the alternative without code, but it fails as soon as two templates need each other's pools, and nothing would check it. Filling a later pool on demand from the look-up would need the look-up to know about definitions that are still waiting, which amounts to a second registry. Registering first needs neither, because a `Pool` that exists without copies is already a supported state: its contract says that copies are made by `Initialize` or by the first take.

That contract also settles the awkward case in which a visitor not only looks up "Bills" but takes a bill in `Awake`. The take makes the initial copies of "Bills" early, and when the second loop reaches that pool, `Initialize` is documented to make them only once. In the example, "Bills" still starts with its 3 initial copies. The numbers in the copies' names can fall in a different order from a plain fill, but only when a hook really takes from a later pool.

`Unload` is exposed to the same kind of re-entrancy from the other side. It uses a range-based `for` over `registeredPools` and calls `ReturnToPoolEverything(true)`, which deactivates copies and so lets `OnDisable` run. Suppose the vector has 4 pools and a capacity of 4, and a copy in the second pool registers a fifth pool from `OnDisable`. The `push_back` reallocates the storage, and the loop goes on with iterators into freed memory. Even with spare capacity, the loop's end iterator was taken before the fifth pool existed, so that pool would be skipped.

I walk by position instead, in a small `ForEachPool` that reads `registeredPools.size()` again on each step. In the same example the walk is at index 1 when the size becomes 5, and it carries on to index 4, so the new pool is emptied too. That fits the promise that `Unload` covers every registered pool better than a snapshot of the vector would, since a snapshot would be safe but would leave the fifth pool out. The `Pool` objects are owned through `unique_ptr`, so a reallocation of the vector does not move them, and the reference passed to the visitor stays good.

`RemoveAllNullObjects` only drops entries, and for the plain `Pool` objects held here I see no game hook in that. I still send it through `ForEachPool`, so that the rule for walking the vector lives in one place, and I say so in the comment on `registeredPools`. In `Initialise` the second loop runs over a local vector, `added`, which no hook can reach, so an ordinary range-based `for` is safe there.

A few results do shift, and they should be known. A hook that calls `AddPool` with a listed name during the fill now receives the listed pool and causes the error line, where before it would have won the name. Errors for listed names that are already taken appear before any copies are made. `isRuntimeCreated` is already false while a listed pool is being filled. The container rule is unchanged: a definition's own `objectsContainer` is kept, and the manager's is used when the definition has none. A pool that was registered before the manager came is still left as it is and is not filled by `Initialise`.

A test should list a pool whose template looks up a later name in `Awake` and expect a non-null pool, and a variant should take from that pool and check that its initial copies are made only once. Another should call `AddPool` with the later name from the hook and expect the listed size and `IsRuntimeCreated()` to be false. For `Unload`, a copy whose `OnDisable` registers several pools would force the vector to grow during the walk, and an active copy in one of the new pools should end up inactive.

@@ -1,9 +1,12 @@
 #include "core/pool/pool_manager.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -16,10 +19,31 @@
 PoolManager* instance = nullptr;
 /// name → pool; owns the registered pools.
 std::map<std::string, std::unique_ptr<Pool>, std::less<>> poolsDictionary;
-/// Registration order of the pools in poolsDictionary.
+/// Registration order of the pools in poolsDictionary. Hooks of the copies may register more pools while
+/// it is being walked, so walks that call into the pools use ForEachPool.
 std::vector<Pool*> registeredPools;
 /// Copies made by every pool; part of every copy's name.
 int spawnedObjectAmount = 0;
+
+/// Registers a new pool without making its copies; a name already taken is logged and gives none.
+Pool* RegisterPool(const PoolSettings& settings) {
+    if (PoolManager::PoolExists(settings.name)) {
+        platform::Log::Error("[Pool manager] Adding a new pool failed. Name \"" + settings.name + "\" already exists.");
+        return nullptr;
+    }
+    auto pool = std::make_unique<Pool>(settings);
+    Pool* created = pool.get();
+    poolsDictionary.emplace(settings.name, std::move(pool));
+    registeredPools.push_back(created);
+    return created;
+}
+
+/// Calls `visit` with every registered pool, in registration order; pools registered meanwhile get their
+/// turn too.
+template <typename Visit>
+void ForEachPool(Visit&& visit) {
+    for (std::size_t i = 0; i < registeredPools.size(); ++i) visit(*registeredPools[i]);
+}
 }  // namespace
 
 // Runs after the engine has freed every object, so the pools hold no copies when they go.
@@ -37,19 +61,20 @@
 void PoolManager::Initialise() {
     if (instance) return;
     instance = this;
+    // The whole list is registered before any copy is made: a copy's Awake may look up any listed pool.
+    std::vector<Pool*> added;
+    added.reserve(poolsList.size());
     for (const PoolSettings& definition : poolsList) {
-        const bool fresh = !PoolExists(definition.name);
-        Pool* pool = nullptr;
-        if (definition.objectsContainer || !objectsContainer) {
-            pool = AddPool(definition);
-        } else {
-            PoolSettings placed(definition);
-            placed.objectsContainer = objectsContainer;
-            pool = AddPool(placed);
-        }
+        PoolSettings placed(definition);
+        if (!placed.objectsContainer) placed.objectsContainer = objectsContainer;
+        Pool* pool = RegisterPool(placed);
+        if (!pool) continue;
         // Scene-defined pools are the ones not made at run time.
-        if (fresh) pool->isRuntimeCreated = false;
+        pool->isRuntimeCreated = false;
+        added.push_back(pool);
     }
+    // A pool already taken from by such an Awake has its copies; Initialize makes them only once.
+    for (Pool* pool : added) pool->Initialize();
 }
 
 Pool* PoolManager::GetPoolByName(std::string_view name) {
@@ -64,14 +89,8 @@
 bool PoolManager::PoolExists(std::string_view name) { return poolsDictionary.find(name) != poolsDictionary.end(); }
 
 Pool* PoolManager::AddPool(const PoolSettings& settings) {
-    if (auto it = poolsDictionary.find(settings.name); it != poolsDictionary.end()) {
-        platform::Log::Error("[Pool manager] Adding a new pool failed. Name \"" + settings.name + "\" already exists.");
-        return it->second.get();
-    }
-    auto pool = std::make_unique<Pool>(settings);
-    Pool* created = pool.get();
-    poolsDictionary.emplace(settings.name, std::move(pool));
-    registeredPools.push_back(created);
+    Pool* created = RegisterPool(settings);
+    if (!created) return poolsDictionary.find(settings.name)->second.get();
     created->Initialize();
     return created;
 }
@@ -87,11 +106,11 @@
 }
 
 void PoolManager::Unload() {
-    for (Pool* pool : registeredPools) pool->ReturnToPoolEverything(true);
+    ForEachPool([](Pool& pool) { pool.ReturnToPoolEverything(true); });
 }
 
 void PoolManager::RemoveAllNullObjects() {
-    for (Pool* pool : registeredPools) pool->DeleteAllNullRefsInSpawnedObjects();
+    ForEachPool([](Pool& pool) { pool.DeleteAllNullRefsInSpawnedObjects(); });
 }
 
 std::vector<const Pool*> PoolManager::Pools() { return {registeredPools.begin(), registeredPools.end()}; }
